Expanding the symbolic node rows does more string and vector work than the resulting entries need. Each index tried at each "#" gets its own copy of the key text built so far, and a row with a fixed index grows its index list after copying it. Node maps are built anew on every request, so this expansion should allocate less while producing exactly the same keys and records.

expand takes its key by value and recurses once per index with `key + std::to_string(n)`. Every index at every "#" therefore gets a fresh string, including the partial ones that never become a map key. Where the pattern ends, the remaining pattern text is appended to that string, which can force another reallocation. The index list has a similar flaw: `indices` is a copy of `index`, which usually has no spare capacity, so the push of `fixedIndex` reallocates at once. The pontra and taldrum builders go through insertRows, and each GetNodeMap call builds a new map, so the cost recurs with every build.

`index` already shows the better scheme: one vector shared by all levels, with each push paired with a pop. I treat the key text the same way. A single `prefix` string is passed by reference, each index is appended before the recursive call, and the prefix is cut back to its earlier length afterwards. At the end of the pattern I build a separate `key`, reserved to the size of the prefix plus the remaining text. Moving the shared string into the map would save that copy, but it would leave the outer levels with a moved-from buffer. An iterative walk over the combinations would also avoid the partial strings, but it would rewrite the recursion for little further gain.

Take a pattern such as "awgs/#/outputs/#/gains/#" with counts 4, 2 and 2. It yields 16 keys, but today the walk also creates 4 strings for the first index and 8 for the second, 28 in all. With the shared prefix, only the 16 keys are separate strings, apart from the short digit text that `std::to_string` returns. For "awgs/3/outputs/1/gains/0" with a `fixedIndex` of 0, the indices are 3, 1, 0, 0 both before and after. Today the list is copied with three elements and then grown, whereas now room for four is reserved first.

The delicate point is who restores the prefix. A nested call appends its own literal text, such as "/gains/", and leaves it there when it returns, so the caller has to resize to the length it recorded before its loop. At the outermost level insertRows clears the prefix before each row, because otherwise the text of one row would leak into the next. A pattern without any "#" goes straight to the end case with an empty prefix, so its key is the pattern itself. The capacity of the prefix survives both the resize and the clear, so later rows reuse it.

Keys, index order and the walk with the last index fastest all stay the same. A test should pin this down with a row of three ranges, comparing the complete key set and each index vector. It should also include a row with a `fixedIndex`, a row with no "#", and two rows in succession, since stale prefix text would show up there first.

@@ -46,13 +46,20 @@
 
 namespace {
 
-// Walks every combination of the row's ranges, last index fastest.
+// Walks every combination of the row's ranges, last index fastest. `prefix` holds the key text
+// before patternPos; a call may leave more text at its end, which the caller cuts off again.
 void expand(NodeMap::Entries& entries, const VirtRow& row, std::vector<std::int32_t>& index,
-            std::size_t patternPos, std::string key) {
+            std::size_t patternPos, std::string& prefix) {
   const std::size_t hole = row.pattern.find('#', patternPos);
   if (hole == std::string_view::npos) {
-    key += row.pattern.substr(patternPos);
-    std::vector<std::int32_t> indices = index;
+    const std::string_view rest = row.pattern.substr(patternPos);
+    // The entry gets a string of its own, since the outer levels go on using the prefix.
+    std::string key;
+    key.reserve(prefix.size() + rest.size());
+    key.append(prefix).append(rest);
+    std::vector<std::int32_t> indices;
+    indices.reserve(index.size() + (row.fixedIndex >= 0 ? 1 : 0));
+    indices.assign(index.begin(), index.end());
     // A negative fixedIndex means none. Otherwise it is added to the record after the walked
     // indices and does not appear in the key.
     if (row.fixedIndex >= 0) indices.push_back(row.fixedIndex);
@@ -74,12 +81,16 @@
     return;
   }
   assert(index.size() < row.counts.size());
-  key += row.pattern.substr(patternPos, hole - patternPos);
+  prefix += row.pattern.substr(patternPos, hole - patternPos);
+  const std::size_t stemSize = prefix.size();
   for (int n = 0; n < row.counts[index.size()]; ++n) {
-    // The index vector is shared by all levels, so each push is paired with the pop below; its
-    // size also selects the range for the next "#".
+    // The index vector and the prefix are shared by all levels, so each push is paired with the
+    // pop below and each append with the resize. The size of the index vector also selects the
+    // range for the next "#".
     index.push_back(n);
-    expand(entries, row, index, hole + 1, key + std::to_string(n));
+    prefix += std::to_string(n);
+    expand(entries, row, index, hole + 1, prefix);
+    prefix.resize(stemSize);
     index.pop_back();
   }
 }
@@ -88,7 +99,11 @@
 
 void insertRows(NodeMap::Entries& entries, std::span<const VirtRow> rows) {
   std::vector<std::int32_t> index;
-  for (const VirtRow& row : rows) expand(entries, row, index, 0, {});
+  std::string prefix;
+  for (const VirtRow& row : rows) {
+    prefix.clear();
+    expand(entries, row, index, 0, prefix);
+  }
 }
 
 }  // namespace kavr::nodemap
